Headless idle play does not adapt to what the game does. If the game quits partway, PlayMinute goes on scheduling input for frames that no longer run and still counts the minute, and PlayUntil keeps looping up to its limit. Play should end at the quit. An unfinished minute should stay uncounted, and PlayUntil should give its condition's answer as of the last frame. Start should fail and say that the game quit. Start also gives the shop floor just three frames after the tap, so a slower floor is reported as never built. It should wait as long as it does for the start button.

The loops in this file assume that the game keeps running. PlayMinute calls ActOnce and then m_Runner.Run(1), as many times as there are frames in a minute, and increments m_Minute at the end whatever happened in between. PlayUntil repeats the same two calls and stops only when done() holds or maxFrames is reached. Neither loop looks at the value that Run returns or asks the world whether it is quitting.

That matters because HeadlessRunner::Run is documented to stop early when the world quits and to return the number of frames it ran. After a quit, Run(1) should therefore do nothing and return 0. The loop still turns, and ActOnce still lets the world taps and the players schedule finger steps. Those steps have no later frame to be delivered in.

Take a game at a step of 1/60 that quits in frame 1000 of its first minute. The present PlayMinute computes 3600 frames, goes round another 2600 times without the game moving, and then reports minute 1. The sim prints the line of each minute it plays, so its output would claim a full minute of play when less than a third of it happened. The coins and served customers in that line would be measured against the wrong length of time.

PlayUntil has a milder form of the same problem. With a limit of 3600 and a quit in frame 100, it asks the condition another 3500 times against a world that probably cannot change any more. The result is usually the correct false, but it is reached by wasted work and by input that goes nowhere.

Start has a related weakness of its own. It allows ten seconds for the button, but after the tap it runs exactly three frames and then asks m_View.Ready() once. A floor that needs eight frames after the tap is reported as "no shop floor was built", with a hint that the world asset may be unsound. That sends the reader to the wrong place. An asynchronous scene load is spread over several frames by design, so a floor that takes more than three is quite possible.

Since PlayMinute and PlayUntil share their step, I want one loop behind both rather than the same quit check written twice. PlayFrames takes the step and the condition, and returns a small Stretch with the frames that really ran and whether the condition held. It lives in the unnamed namespace and receives ActOnce through a lambda, so the class declaration does not have to change. Testing for the quit separately in the two loops would be shorter at first, but their rules for the last frame could then drift apart.

The order inside that loop is deliberate. The condition is asked after the frame and before the quit is considered, so a condition that becomes true in the very frame that quits still makes PlayUntil return true. If the world has already quit when PlayUntil is called with a positive limit, the condition is asked once and its answer is returned. The present code also returns true in that situation when the condition holds, so the result does not change. A maxFrames of 0 still returns false without asking.

For the minute I compare framesRun with the number of frames a minute needs, instead of testing IsQuitting afterwards. A game that quits in frame 3600 has played the whole minute, and a plain quit test would wrongly discard it. In the example above framesRun is 1000, which is not 3600, so m_Minute stays 0 and the snapshot carries minute 0 together with what the shop had done by then. Further calls return the same minute number, which lets a caller recognise that play has ended.

I considered adding a flag to IdleMinute to say that the game quit. That would change a type used by the sim, the bench and the end-to-end tests, and perhaps the JSON line as well. A minute number that does not advance already carries the information, so I leave the type and its output alone.

ActOnce gets the quit condition beside its existing check for missing players. PlayFrames leaves the loop right after a quit, so the guard matters when play is called again on a game that has already quit. In that case no player and no world tap schedules anything.

In Start, the callback given to RunUntil now also ends the wait when the world is quitting. RunUntil would then return true for either reason, so tapped becomes a variable that the callback sets when it finds the button. If the game quits first, Start fails with a text that says so. The existing text about TAP TO START stays for a start screen that really never appears.

For the floor I keep the three frames after the tap, because the tap is only scheduled at that point. If the floor is ready by then, no extra frame runs, so runs that start well today keep the same frame count and stay deterministic. Otherwise Start waits for the floor or for a quit, within the same limit as for the button. The eight-frame floor then succeeds after five more frames. A floor that never comes still gives the existing message, about 600 frames later at a step of 1/60.

A quit between the tap and play is checked before readiness. A world that has quit may still have its floor standing, and Start would succeed on it today even though no minute could follow. Failing there is a change a caller can notice, but a success that cannot be followed by a single frame is of no use to anyone. I also considered raising the three to some larger number. That would shift every successful run and would still be a guess about how long a floor takes.

Tests should pin down a quit in the middle of a minute, which must leave the minute number alone, and a quit in a minute's last frame, which must count it. For PlayUntil, one case should have the condition become true in the quitting frame, and another should start after the quit. For Start, a floor delayed beyond three frames should succeed, and a quit before the button and one after the tap should give their own messages. It still has to be checked that Run(1) returns 1 for the frame in which the quit happens, since the last-frame case depends on it.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless game from the start screen through minutes of play. Start has to succeed
- * first: it taps the button, checks the floor and creates the players and the world taps. After
- * that PlayMinute and PlayUntil repeat one step, ActOnce to schedule input and then one runner
- * frame. ActOnce lets the world taps go first and passes the frame to the player the goal calls
- * for only when they have nothing to do.
+ * first: it taps the button, waits for the floor and creates the players and the world taps. After
+ * that PlayMinute and PlayUntil repeat one step through PlayFrames, ActOnce to schedule input and
+ * then one runner frame. ActOnce lets the world taps go first and passes the frame to the player
+ * the goal calls for only when they have nothing to do.
+ * No frame runs once the game has quit, so play ends there: Start fails, PlayMinute leaves an
+ * unfinished minute uncounted and PlayUntil answers for the last frame.
  */
 #include "game/idle/sim/IdlePlay.h"
 
@@ -23,12 +25,38 @@
 {
 namespace
 {
+// How long Start waits for the start button, and then again for the shop floor.
 constexpr double START_WAIT_SECONDS = 10.0;
 
 float StickRadius(engine::World& world)
 {
     const auto sticks = world.FindObjectsOfType<engine::Joystick>();
     return sticks.empty() ? 90.0f : sticks.front()->radius;
+}
+
+// What came of a stretch of play.
+struct Stretch
+{
+    int framesRun = 0; // fewer than asked for when the condition held or the game quit
+    bool held = false; // the condition held after the last frame
+};
+
+// The loop behind PlayMinute and PlayUntil: `act` schedules the input, one frame runs, and then
+// `done` is asked. It ends when `done` holds, after `maxFrames`, or when the game quits.
+Stretch PlayFrames(engine::World& world, engine::HeadlessRunner& runner, int maxFrames,
+                   const std::function<void()>& act, const std::function<bool()>& done)
+{
+    Stretch stretch;
+    for (int frame = 0; frame < maxFrames; ++frame)
+    {
+        act();
+        stretch.framesRun += runner.Run(1);
+        // Asked before the quit is looked at: what the quitting frame brought about still counts.
+        stretch.held = done();
+        if (stretch.held || world.IsQuitting())
+            break;
+    }
+    return stretch;
 }
 } // namespace
 
@@ -53,22 +81,36 @@
 
 engine::Status IdlePlay::Start()
 {
-    // Stops at the first check that finds the button. The limit is time divided by frame step: 10
-    // seconds at 1/60 is about 600 frames.
-    const bool tapped = m_Runner.RunUntil(
+    // The limit is time divided by frame step: 10 seconds at 1/60 is about 600 frames.
+    const int waitFrames = static_cast<int>(START_WAIT_SECONDS / m_Runner.FrameStep());
+    // Stops at the first check that finds the button, or that finds the game has quit.
+    bool tapped = false;
+    m_Runner.RunUntil(
         [&]
         {
+            if (m_World.IsQuitting())
+                return true;
             const auto centre = engine::FindButtonCenter(m_World, ButtonNames::TAP_TO_START);
             if (centre)
                 m_Fingers->Tap(engine::ScriptTime::Next(), *centre);
-            return centre.has_value();
+            tapped = centre.has_value();
+            return tapped;
         },
-        static_cast<int>(START_WAIT_SECONDS / m_Runner.FrameStep()));
+        waitFrames);
     // The tap has only been scheduled at this point, so frames must pass before the floor can be
     // asked for.
     m_Runner.Run(3);
     if (!tapped)
-        return engine::Status::Failure("the start screen never showed TAP TO START");
+        return engine::Status::Failure(m_World.IsQuitting()
+                                           ? "the game quit before the start screen showed TAP TO START"
+                                           : "the start screen never showed TAP TO START");
+    // A floor that is there by now costs no further frame; a slower one gets the button's limit.
+    const auto floorOrQuit = [&] { return m_View.Ready() || m_World.IsQuitting(); };
+    if (!floorOrQuit())
+        m_Runner.RunUntil(floorOrQuit, waitFrames);
+    // Asked before the floor: a game that has quit may still have one, but nobody can play on it.
+    if (m_World.IsQuitting())
+        return engine::Status::Failure("the game quit before play could begin");
     if (!m_View.Ready())
         return engine::Status::Failure(
             "no shop floor was built (is the world asset sound? see tarvix validate)");
@@ -91,8 +133,9 @@
 
 void IdlePlay::ActOnce()
 {
-    // Before a successful Start there are no players, and the step does nothing.
-    if (!m_Bot)
+    // Before a successful Start there are no players, and after a quit no frame would take the
+    // input: the step does nothing.
+    if (!m_Bot || m_World.IsQuitting())
         return;
     // Between worlds the screens come first; the players start afresh on the new floor.
     const bool onScreens = m_WorldTaps->Act();
@@ -117,32 +160,29 @@
     // Adding 0.5 rounds to the nearest frame: a quotient of 3599.99 still makes 3600, where
     // truncation alone would lose one.
     const int frames = static_cast<int>(60.0 / m_Runner.FrameStep() + 0.5);
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        ActOnce();
-        m_Runner.Run(1);
-    }
-    ++m_Minute;
+    const Stretch played = PlayFrames(
+        m_World, m_Runner, frames, [this] { ActOnce(); }, [] { return false; });
+    // Counted by the frames that ran: a quit in the minute's last frame still leaves it whole, an
+    // earlier one does not.
+    if (played.framesRun == frames)
+        ++m_Minute;
     return Snapshot();
 }
 
 bool IdlePlay::PlayUntil(const std::function<bool()>& done, int maxFrames)
 {
-    for (int frame = 0; frame < maxFrames; ++frame)
-    {
-        ActOnce();
-        m_Runner.Run(1);
-        // A condition that already holds still costs one frame, and a maxFrames of 0 returns false
-        // without asking.
-        if (done())
-            return true;
-    }
-    return false;
+    // A condition that already holds still costs one frame, and a maxFrames of 0 returns false
+    // without asking. In a game that has quit no frame runs: the condition is asked once and that
+    // answer stands.
+    return PlayFrames(
+               m_World, m_Runner, maxFrames, [this] { ActOnce(); }, done)
+        .held;
 }
 
 IdleMinute IdlePlay::Snapshot() const
 {
     IdleMinute m;
+    // Whole minutes only; the figures below may include part of one that a quit cut short.
     m.minute = m_Minute;
     m.coins = m_View.Coins();
     m.zones = m_View.ZonesUnlocked();
